The host message test covers System Exclusive thinly. The cut-short messages have one byte or seven and the whole ones are shorter than that, so length alone could tell them apart. Please cover messages cut after two and three bytes, a longer whole message, and one with a byte following an F7 that ends a non-empty body. Also check that a message still reads the same after it has been passed on to the host, since a remote may read it at that point.

The table pairs the bytes received with what getMessageStatus should answer and with what getMessageData should point at up to the first F7. The loop reads each message once, then passes it on with onMidiMessage and compares the recorded bytes with c.received. After that the message is not read again. There are two gaps here: the choice of rows, and the missing read after the message is passed on.

The rows are weak because length separates the System Exclusive messages almost as well as the F7 does. The whole ones are F0 43 10 F7 and F0 F7 00, so four and three bytes. The cut ones are F0 alone and a seven-byte message. A reader that called two to four bytes whole would satisfy these rows without ever looking for an F7. The SDK header states the rule differently: the data run from F0 to an F7, and a message without one is not read and is ended at the cut.

I therefore want rows where length points to the wrong answer. F0 43 10 has three bytes, as many as a complete note message, yet it has no F7. The expected answer is 0, the three output values stay at 0, and the data read F0 43 10 F7. F0 43 does the same for two bytes. In the other direction, the seven-byte cut message with its F7 added becomes an eight-byte whole one, which must answer 1 with F0, 43 and 10. Finally, F0 43 F7 10 has its F7 neither last nor directly after F0. It is read as F0, 43 and F7, and its data end at that F7. This follows the existing F0 F7 00 row, where the bytes are reported as they stand, including the one after the F7.

The second gap concerns the two forms of a cut message. What the host records must lack the F7, while what the remote reads must have it. The present check proves that the recorded bytes are unchanged, but not that the remote's view survives the call. For F0, the record must hold F0 and a later read must still give status 0 and the data F0 F7. I reset status, data1 and data2 to 0 before the second read, because otherwise values left from the first read could hide an output that is no longer written. I also fetch the data pointer again instead of reusing the old one, so the test does not assume how long that pointer stays valid.

Reading the data twice needs the bounded loop twice. That loop stops at the first F7 or at the expected length, so a missing F7 shows up as a mismatch and does not make the test run past the buffer. Building Bytes straight from the pointer and the expected size would be shorter, but it would read on after an early F7 and could leave the buffer. I prefer to move the loop into a small local function, upToF7, and call it for both reads.

Because the second read sits inside the loop, it applies to every row, channel messages included. The empty message is handled after the loop and keeps its own checks, since its data pointer is null. The existing rows and expectations stay, and only the test changes. The new expectations follow from the header's rule and the existing rows, so the simulated host should probably meet them as it is.

@@ -12,6 +12,20 @@
 using sim::host::Ref;
 using sim::host::SimHost;
 
+namespace {
+
+// What data points at, up to its first F7: no further than that, nor than
+// the number of bytes expected.
+Bytes upToF7(const uint8_t* data, size_t expected)
+{
+    Bytes seen;
+    for (size_t i = 0; i < expected && (seen.empty() || seen.back() != 0xF7); ++i)
+        seen.push_back(data[i]);
+    return seen;
+}
+
+} // namespace
+
 TEST(HostMessage, SystemExclusiveIsHandedOverEndedByF7)
 {
     struct Case {
@@ -25,7 +39,12 @@
         {{0xC0, 5}, 1, 0xC0, 5, 0, {0xC0, 5}},
         {{0xF0, 0x43, 0x10, 0xF7}, 1, 0xF0, 0x43, 0x10, {0xF0, 0x43, 0x10, 0xF7}},
         {{0xF0, 0xF7, 0x00}, 1, 0xF0, 0xF7, 0x00, {0xF0, 0xF7}},
-        // Cut short: ended at the cut, and not read.
+        {{0xF0, 0x43, 0xF7, 0x10}, 1, 0xF0, 0x43, 0xF7, {0xF0, 0x43, 0xF7}},
+        {{0xF0, 0x43, 0x10, 0x3E, 0x18, 0x05, 0x02, 0xF7}, 1, 0xF0, 0x43, 0x10, {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x05, 0x02, 0xF7}},
+        // Cut short: ended at the cut, and not read, also when as long as a
+        // whole channel message.
+        {{0xF0, 0x43}, 0, 0, 0, 0, {0xF0, 0x43, 0xF7}},
+        {{0xF0, 0x43, 0x10}, 0, 0, 0, 0, {0xF0, 0x43, 0x10, 0xF7}},
         {{0xF0}, 0, 0, 0, 0, {0xF0, 0xF7}},
         {{0xF0, 0x43, 0x10, 0x3E, 0x18, 0x05, 0x02}, 0, 0, 0, 0, {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x05, 0x02, 0xF7}},
     };
@@ -41,15 +60,20 @@
         EXPECT_EQ(data2, c.data2);
         const uint8_t* data = device->getMessageData(message.get());
         ASSERT_NE(data, nullptr);
-        Bytes seen;
-        // No further than the first F7, nor than the bytes expected.
-        for (size_t i = 0; i < c.data.size() && (seen.empty() || seen.back() != 0xF7); ++i)
-            seen.push_back(data[i]);
-        EXPECT_EQ(seen, c.data);
+        EXPECT_EQ(upToF7(data, c.data.size()), c.data);
         // Passed on, the host keeps what it received.
         device->clearCalls();
         device->onMidiMessage(message.get());
         EXPECT_EQ(device->calls("onMidiMessage").at(0).bytes, c.received);
+        // And the message still reads as it did before.
+        status = data1 = data2 = 0;
+        EXPECT_EQ(device->getMessageStatus(message.get(), &status, &data1, &data2), c.read);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(data1, c.data1);
+        EXPECT_EQ(data2, c.data2);
+        data = device->getMessageData(message.get());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(upToF7(data, c.data.size()), c.data);
     }
     const auto empty = sim::host::makeMessage({});
     uint8_t status = 0;
